The scenario progress tests say that an unusable stored entry leaves the fields at their starting values, but the rule for player data is that it leaves them as they were. With progress still at its start the two look the same, so a load that wiped a player's progress would pass. Please have the tests cover progress already under way: a bad entry or bad JSON keeps it, a missing or cleared entry keeps it, and a complete entry replaces it, even with zero and false values. The test names and comments should state the same rule.

The comment at the top says that one member of the wrong kind leaves the fields at their starting values. That is only half of the contract. `PlayerData` promises that a stored text that cannot be used is logged and leaves the fields as they were. The two statements agree when the object is new and differ as soon as it holds progress, so the test describes a special case as if it were the rule.

The checks have the same limit. Near the end of the test that calls `FromJson` directly, the expected value after a bad object is `Fields{0, false, false}`, and after a null value it is the same. Those are also the values the object has before the calls. An implementation that ignores the input passes, and so does one that resets all three fields first and then gives up. The parameterised test is named after starting at the first scenario, which again covers only the fresh object.

Take the object `{"ScenarioIndex": 2, "IsComplete": "yes"}` as an example. With the present lines, an implementation that keeps the fields and one that resets them both give `{0, false, false}`, and both pass. If the progress holds `{4, true, true}` beforehand, keeping gives `{4, true, true}` while resetting gives `{0, false, false}`, and the check separates them. Taking only the valid index would give `{2, true, true}`, which also fails. Null works the same way: the fields must still read `{4, true, true}` afterwards.

To set up such states I want a small counterpart to `Of`, which reads the three values as one `Fields`. `SetFields` writes one `Fields` through the three public setters. Without it, several places would repeat three setter calls, and a forgotten one would weaken a check unnoticed. The setters change memory only, so preparing a state this way cannot touch the store that the test is about to load from.

For the stored entries, the simplest place is the end of the existing parameterised test, after the checks on the log message. Only entries that expect an error get that far, so each of them can be loaded a second time into another `ScenarioProgress` on the same store. A separate parameterised test would have to skip the clean entries, which adds skipped results to the output and no coverage. The second load comes after the log checks because it probably adds an error of its own, and the checks before it are about the first message.

The values for that second object need some care. I use `{5, false, true}`: the index and the hangar flag expose a reset, since a reset would turn them into 0 and false. The false `IsComplete` matters as well, because an entry may carry a valid true flag next to a bad index, and if that flag slipped through, an object already marked complete would hide it. The index 5 differs from a small stored index such as 2 in the same way. The test name should then say that the fields are left as they were.

The opposite direction deserves a check too. A usable entry has to replace what is in memory, including with values that look like defaults. If a load only ever raised flags, or treated 0 and false as absent, a player object holding `{5, true, true}` would keep those values after reading an entry with index 0 and both flags false. The new check expects `{0, false, false}` there. I write the entry out as JSON text with all three members present, so that the case depends on loading alone and not on how saving writes the values.

Two states without an entry belong in the same test. `Load` is documented to do nothing when the store holds no entry, so an empty store must leave `{5, true, true}` alone. After `Clear`, which deletes the entry and keeps the memory, another `Load` must again change nothing. None of the three steps is a fault, so the log must hold no errors at the end. A store without a file is enough for all of this.

I deliberately leave out what happens to progress under way when a valid entry lacks some members. The contract for unusable entries does not settle whether the missing fields keep their values or fall back, so a check would fix a behaviour that nobody has stated. Spelling out all three members in the replacing entry avoids that question.

All existing checks stay as they are, because the fresh object remains the common case at the start of a run. The comment at the top has to change with the tests: the fields stay as they were, and in a new run that means their starting values. In the test that reads JSON directly, the store still holds a number under the key, so one more `Load` there covers an entry of another type against progress under way as well.

@@ -2,9 +2,10 @@
  * Tests how the player's scenario progress survives from one run to the next. The setters change
  * memory only; Save writes the three fields as one JSON text under the "ScenarioProgress" key of
  * the preference store, and Load reads them back. A stored entry counts as a whole or not at all:
- * one member of the wrong kind leaves the fields at their starting values and logs an error naming
- * the place. Two further tests cover an index that does not fit the scenario list, and the helper
- * that copies JSON fields.
+ * one member of the wrong kind leaves the fields as they were, which in a new run means their
+ * starting values, and logs an error naming the place. The same holds for progress already under
+ * way, which only a usable entry replaces. Two further tests cover an index that does not fit the
+ * scenario list, and the helper that copies JSON fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 Fields Of(const ScenarioProgress& p) {
     return {p.ScenarioIndex(), p.IsComplete(), p.IsHangarUnlocked()};
+}
+
+// The counterpart of Of: puts the progress into a given state, in memory only.
+void SetFields(ScenarioProgress& p, const Fields& fields) {
+    p.SetScenarioIndex(fields.index);
+    p.SetIsComplete(fields.complete);
+    p.SetIsHangarUnlocked(fields.hangar);
 }
 
 TEST(ScenarioProgressTest, AFreshPlayerStartsAtTheFirstScenarioAndAFreshProcessReadsBackEverySavedField) {
@@ -93,7 +101,7 @@
 
 class StoredEntryTest : public ::testing::TestWithParam<StoredEntry> {};
 
-TEST_P(StoredEntryTest, LoadsWhatItCanAndOtherwiseStartsAtTheFirstScenario) {
+TEST_P(StoredEntryTest, LoadsWhatItCanAndOtherwiseLeavesTheFieldsAsTheyWere) {
     // The store is handed straight to the progress, so these cases need neither an engine nor a
     // file.
     PreferenceStore store;
@@ -113,6 +121,15 @@
     EXPECT_NE(log.errors[0].find(GetParam().error), std::string::npos) << log.errors[0];
     // The NotJson entry is over 5000 characters long, so logging it whole would break this limit.
     EXPECT_LE(log.errors[0].size(), 400u) << "the bad text is cut to an excerpt";
+
+    // Only entries with an error get here. In a fresh progress, fields left alone and fields reset
+    // look the same, so the entry is loaded once more into one that is under way. IsComplete is
+    // false in it, so that a true flag taken from beside a bad member would show.
+    const Fields played{5, false, true};
+    ScenarioProgress underWay(store);
+    SetFields(underWay, played);
+    underWay.Load();
+    EXPECT_EQ(Of(underWay), played) << "a bad entry must not touch progress in memory";
 }
 
 // IndexAsText also holds a valid IsComplete, and FlagAsNumber a valid index 2; both are dropped
@@ -181,6 +198,41 @@
     // A default-constructed JSON value is null, not an empty object.
     progress.FromJson(nlohmann::ordered_json());
     EXPECT_EQ(Of(progress), (Fields{0, false, false}));
+
+    // The same three inputs once the player has come further: nothing is reset either. The store
+    // still holds the number.
+    const Fields played{4, true, true};
+    SetFields(progress, played);
+    progress.Load();
+    EXPECT_EQ(Of(progress), played);
+    progress.FromJson(nlohmann::ordered_json::parse(R"({"ScenarioIndex": 2, "IsComplete": "yes"})"));
+    EXPECT_EQ(Of(progress), played);
+    progress.FromJson(nlohmann::ordered_json());
+    EXPECT_EQ(Of(progress), played);
+}
+
+TEST(ScenarioProgressTest, ACompleteEntryReplacesProgressUnderWayAndAMissingOneKeepsIt) {
+    PreferenceStore store;
+    testsupport::LogCapture log;
+    ScenarioProgress progress(store);
+    const Fields played{5, true, true};
+    SetFields(progress, played);
+    progress.Load();
+    EXPECT_EQ(Of(progress), played) << "the store holds no entry yet";
+
+    // Zero and false are values like any other: they must overwrite what is in memory.
+    store.SetString("ScenarioProgress",
+                    R"({"ScenarioProgress": {"ScenarioIndex": 0, "IsComplete": false,
+                                             "IsHangarUnlocked": false}})");
+    progress.Load();
+    EXPECT_EQ(Of(progress), (Fields{0, false, false}));
+
+    // Once the entry is cleared, there is again nothing to load.
+    SetFields(progress, played);
+    progress.Clear();
+    progress.Load();
+    EXPECT_EQ(Of(progress), played);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(ScenarioProgressTest, AnIndexPastTheScenarioListRewindsToTheFirstUnlessAllAreDone) {
